The physics benchmark reports contact begins for our engine as one number, and the notes only describe the last step. When that number differs from another engine's, nothing says which layers are responsible: heads against bodies, heads against walls, or detectors against food. Please have our engine's notes break the begins down by the layer pairs that can touch, counted over every frame since the build, and show how many of each pair are still touching. The notes should stay on one line after the existing text, and the per-frame counts must not change.

The event loop in `Frame` looks only at `e.type`. For each `Enter` it bumps `counts.begins`, and `Exit` events pass through unused. Which two colliders met is known at that moment and then thrown away, because `begins` is a single integer. `Notes` cannot make up for this, since its text ends with `g.contacts`, a total for the last step that is not split by layer either.

This matters because the benchmark compares several engines on the same trajectories. `FrameCounts` is shared by all of them, so a mismatch in `begins` shows that two engines disagree but not where. Five layer pairs can touch in this arena, and each points to a different suspect: a wall problem suggests box tests, while a detector problem suggests the handling of larger circles. A breakdown for our engine turns one puzzling total into a place to start looking.

The first question is how to learn the layers from an event. A `ContactEvent` carries ids and the owners' `userData`, but not layers. I could call `Describe` on both ids, but that builds a whole optional `ColliderDesc` per side inside the timed frame just to read one integer. The `userData` field is free for the owner, is already copied into every event, and nothing in `Build` sets it today. Storing the layer there makes the lookup two plain reads.

For that to be safe, every collider has to carry its layer. `Build` creates colliders in five places, and four of them repeat the same two steps of setting `trigger` and calling `world_.Create`. I prefer one private helper, `AddCollider`, which takes the description and the trigger flag, copies `desc.layer` into `userData` and creates the collider. The layer is then written once in each call, and the tag cannot drift from it. The walls pass `false`, so they remain solid, and the other four calls pass `true`.

The creation order has to stay exactly as it is, because slot indices follow from it and events are sorted by slot. The helper makes one `Create` call at each point where there is one now: head, detector, body segments, food, then walls. `heads_`, `detectors_` and `body_` still receive the returned ids in the same positions. The descriptions differ from today's only in `userData`, which the world stores and copies for its owner without using it for contacts.

For the counters I use a small square array, `tallies_`, indexed by the lower and then the higher layer of the pair. An event orders its sides by slot index, not by layer, so the two values need `std::min` and `std::max` before indexing. Take an `Enter` with `userDataA` equal to 2, a body segment, and `userDataB` equal to 1, a head. Today it only raises `counts.begins` by one. With the tally it still does that, and it also raises `tallies_[1][2].begins`. The same pair with the sides swapped lands in the same cell.

The array needs `kDetectorLayer + 1` rows and columns, which is six by six. Layer 0 is never used by a collider here, so its row and column stay at zero, and I accept those few unused cells to avoid an offset in every index. Two heads that meet give equal layers, so they go to `tallies_[1][1]`, and the minimum and maximum handle that without a special case. No index can exceed the array, because every `AddCollider` call passes one of the five benchmark layers.

I also count ends, because begins alone leave a second question open. If a head enters a body segment, leaves it and enters it again, the tally holds two begins and one end, so the pair is shown as 2 with 1 still touching. The world promises one `Exit` for every `Enter`, and this engine never disables or destroys a collider, so begins minus ends is the number of live contacts of that kind. Summed over the pairs, those numbers should equal the `contacts` figure already in the notes, which makes the line check itself.

The counting has to sit inside `Frame`, and `Frame` is the timed part, so I want to be open about the cost. Moving it elsewhere does not work: the event buffer belongs to the last `Step`, and the benchmark asks for notes only when the run is over. The extra work is an ordering of two integers and one increment per event, in fixed storage with no allocation. That is probably lost beside the step itself, but it does fall on our engine only, so a before and after timing is worth taking.

For the text, I considered a table of pair names next to the class. It would repeat what `TouchBits` already states, and a pair added there later would be counted but not printed. Instead, `Notes` walks the layer indices with `hi` starting at `lo`, skips pairs whose bit is off in `TouchBits`, and takes both names from the layer registry. Each pair therefore appears once, in a fixed order from Head-Head to Consumable-FoodDetector, and a pair with no begins is printed as zero, which is itself useful to see.

The existing part of the notes keeps its wording and comes first. The breakdown follows after a semicolon, so the result is still a single line. I build it in a `std::string`, because five named pairs with two numbers each could outgrow a buffer sized for the grid text. The character buffer is reused only to format the two numbers of one pair. A reader who today sees a line ending in `12 contacts` would see the same words followed by something like `Head-Mass 40 (3)` among the other pairs.

One point could mislead, so the label has to be clear. The tallies start at zero when the engine is made and grow with every `Frame` call, including any warm-up frames the benchmark may run before it starts recording. The sum over the pairs can then be larger than the reported `begins`. That is why the text says "since build". If the runner does warm up, which still has to be checked, someone comparing the two totals should expect that gap.

A test should pin down three things on a small seeded scene. The begins per pair, added up, must equal the sum of `counts.begins` over every `Frame` call. The still-touching numbers, added up, must equal the contacts figure in the same line. Finally, `begins`, `rayHits` and `rayDistance` for each frame must match what the engine returns today, which confirms that tagging the colliders has no effect on the simulation. A scene where a head leaves a food item and returns covers the case where ends matter.

@@ -2,7 +2,9 @@
 // one collider per collider component, positions written every frame, events read after
 // the step.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engines.h"
@@ -14,6 +16,9 @@
 // Build must run once before the first Frame. Frame finds each worm's head and detector by worm
 // index and walks body_ in the order Build filled it, so the two loops have to stay in step. Food
 // and walls don't move, so their ids are not kept.
+//
+// Every collider carries its layer in userData, so Frame can tell from an event alone which two
+// layers met and Notes can break the begins down by layer pair.
 class OurEngine final : public Engine {
 public:
     const char* Name() const override { return "ours"; }
@@ -33,30 +38,26 @@
         body_.reserve(static_cast<size_t>(worms) * sim.BodyCollidersPerWorm());
         for (int w = 0; w < worms; ++w) {
             const P2 head = sim.Segment(w, 0);
-            physics::ColliderDesc h = physics::ColliderDesc::Circle(sim.HeadRadius(w), {head.x, head.y}, kHeadLayer);
-            h.trigger = true;
-            heads_[w] = world_.Create(h);
-            physics::ColliderDesc d = physics::ColliderDesc::Circle(sim.DetectorRadius(w), {head.x, head.y}, kDetectorLayer);
-            d.trigger = true;
-            detectors_[w] = world_.Create(d);
+            heads_[w] = AddCollider(
+                physics::ColliderDesc::Circle(sim.HeadRadius(w), {head.x, head.y}, kHeadLayer), true);
+            detectors_[w] = AddCollider(
+                physics::ColliderDesc::Circle(sim.DetectorRadius(w), {head.x, head.y}, kDetectorLayer), true);
             // Pushed worm by worm with k rising; Frame counts through body_ in the same order.
             for (int k = 0; k < sim.Segments(); ++k) {
                 if (!WormSim::HasCollider(k)) continue;
                 const P2 s = sim.Segment(w, k);
-                physics::ColliderDesc m = physics::ColliderDesc::Circle(sim.SegmentRadius(w), {s.x, s.y}, kMassLayer);
-                m.trigger = true;
-                body_.push_back(world_.Create(m));
+                body_.push_back(AddCollider(
+                    physics::ColliderDesc::Circle(sim.SegmentRadius(w), {s.x, s.y}, kMassLayer), true));
             }
         }
         for (const P2& f : sim.Food()) {
-            physics::ColliderDesc food = physics::ColliderDesc::Circle(WormSim::kFoodRadius, {f.x, f.y}, kFoodLayer);
-            food.trigger = true;
-            world_.Create(food);
+            AddCollider(physics::ColliderDesc::Circle(WormSim::kFoodRadius, {f.x, f.y}, kFoodLayer), true);
         }
         for (int i = 0; i < 4; ++i) {
             P2 c, half;
             sim.Wall(i, c, half);
-            world_.Create(physics::ColliderDesc::Box({half.x, half.y}, {c.x, c.y}, 0.0f, kBoundLayer));   // solid
+            // Solid: the trigger heads are what makes a wall contact report.
+            AddCollider(physics::ColliderDesc::Box({half.x, half.y}, {c.x, c.y}, 0.0f, kBoundLayer), false);
         }
         // Heads are left out of the mask, so a ray starting at a head's centre doesn't report that
         // head.
@@ -80,9 +81,19 @@
         // Stepping after all the moves lets the contacts describe this frame's positions for every
         // worm.
         world_.Step();
-        // A pair that stays overlapped adds one here, in the step where it starts.
-        for (const physics::ContactEvent& e : world_.Events())
-            if (e.type == physics::ContactType::Enter) ++counts.begins;
+        // A pair that stays overlapped adds one begin, in the step where it starts, and one end, in
+        // the step where it stops. The sides of an event are ordered by slot, not by layer, so the
+        // layers are sorted before they pick a tally.
+        for (const physics::ContactEvent& e : world_.Events()) {
+            PairTally& tally =
+                tallies_[std::min(e.userDataA, e.userDataB)][std::max(e.userDataA, e.userDataB)];
+            if (e.type == physics::ContactType::Enter) {
+                ++counts.begins;
+                ++tally.begins;
+            } else {
+                ++tally.ends;
+            }
+        }
         for (int w = 0; w < worms; ++w) {
             for (int f = 0; f < 3; ++f) {
                 P2 o, d;
@@ -109,11 +120,44 @@
                       "%zu huge, %zu contacts",
                       static_cast<double>(g.cellSize), g.width, g.height, g.fine, static_cast<double>(g.coarseCellSize),
                       g.coarse, g.huge, g.contacts);
-        return line;
+        std::string notes = line;
+        // Every pair that can touch, even one that never did. The numbers in brackets add up to the
+        // contacts of the last step.
+        notes += "; begins since build (still touching):";
+        const char* separator = " ";
+        for (int lo = 0; lo <= kDetectorLayer; ++lo) {
+            for (int hi = lo; hi <= kDetectorLayer; ++hi) {
+                if (((TouchBits(lo) >> hi) & 1u) == 0) continue;
+                const PairTally& tally = tallies_[lo][hi];
+                notes += separator;
+                notes += world_.Layers().Name(lo);
+                notes += '-';
+                notes += world_.Layers().Name(hi);
+                std::snprintf(line, sizeof line, " %lld (%lld)", static_cast<long long>(tally.begins),
+                              static_cast<long long>(tally.begins - tally.ends));
+                notes += line;
+                separator = ", ";
+            }
+        }
+        return notes;
     }
 
 private:
+    // Contacts of one pair of layers over all frames since Build.
+    struct PairTally {
+        int64_t begins = 0;
+        int64_t ends = 0;
+    };
+
+    // Creates the collider with its layer noted in userData, where the contact events carry it.
+    physics::ColliderId AddCollider(physics::ColliderDesc desc, bool trigger) {
+        desc.trigger = trigger;
+        desc.userData = static_cast<uint64_t>(desc.layer);
+        return world_.Create(desc);
+    }
+
     physics::PhysicsWorld world_;
+    PairTally tallies_[kDetectorLayer + 1][kDetectorLayer + 1];   // [lower layer][higher layer]
     std::vector<physics::ColliderId> heads_, detectors_, body_;
     physics::LayerMask feelerMask_;
     int64_t lastAllocations_ = 0;
